The calendar conversions depend on an offset for 30 December 1899 that the language does not guarantee to be set before start-up code in other source files runs. A date encoded or decoded that early can come out about seventy years wrong. The month lengths are also expressed twice: once as plain day numbers, and once hidden in arithmetic on years starting in March. Make the conversions correct from the very start of the program and base them on a single statement of the month lengths and leap rule. Results for valid dates and decoded day counts must otherwise stay the same.

The weak point is kEpoch. It is a namespace-scope const initialised by a call to DaysFromCivil, and DaysFromCivil is not constexpr. The initialiser is therefore not a constant expression, and the language allows it to run during dynamic initialisation. A compiler may fold the value anyway, but the code gives no guarantee of that.

If another source file has a namespace-scope object whose initialiser calls EncodeDate, the order between that object and kEpoch is unspecified. When kEpoch has not been set yet, it still holds zero. EncodeDate then returns days since 1970 instead of days since 30 December 1899, and DecodeDate goes wrong by the same distance. Nothing throws, because the result is an ordinary number.

1 January 1900 shows the size of the error. DaysFromCivil gives -25567 for it today and kEpoch is -25569, so EncodeDate normally returns 2. With kEpoch still zero, it returns -25567. I do not know of a caller that encodes a date during static initialisation, and probably there is none at present, but graph code does encode fixed dates such as 1 January 1996. Moving one of those calls into a global constant would be enough to expose the problem.

The second weakness is that the month lengths exist in two unrelated forms. DaysInMonth has them as a switch returning 31, 30, 29 or 28. DaysFromCivil and CivilFromDays have them as the factor 153 with divisions by 5, applied to years that start in March. The leap rule is likewise written out in IsLeapYear and then implied again by the divisions by 4, 100, 1460, 36524 and 146096. The two forms agree, but a reader can only confirm that by working through the arithmetic.

The smallest remedy would be to mark DaysFromCivil and kEpoch constexpr. That settles the initialisation order, but it leaves both descriptions of the calendar and the detour through 1970, a reference date that these conversions only use to subtract it again. Since the conversions have to be touched anyway, I prefer to rebuild them on the facts that DaysInMonth and IsLeapYear already state.

The base is a constexpr table, kMonthStart, holding the days before the first of each month in a common year, with 365 as a thirteenth entry. IsLeap holds the leap rule, and DaysBeforeMonth combines the two by adding one day after February in a leap year. IsLeapYear has to remain an ordinary function, because its declaration in the header is not constexpr and a constexpr definition would conflict with it. It therefore simply forwards to IsLeap.

DaysInMonth then becomes the difference between two neighbouring month starts. For February 2000 that is 60 minus 31, which is 29, and for February 2001 it is 59 minus 31, which is 28. December uses the thirteenth entry and gives 31 in both kinds of year, because the leap day is added on both sides of the subtraction. A month outside 1..12 must still return 0, so that check comes before any access to the table.

For whole years, DaysBeforeYear counts from 1 January of year 1 with the usual corrections for every 4, 100 and 400 years. The divisions have to round down, because DecodeDate accepts any day count and today produces years of zero and below for sufficiently negative ones. FloorDiv takes care of that. For year 0 the sum is -366, which is right because year 0 is a leap year under this rule.

kEpoch becomes a constexpr value measured from 1 January of year 1, namely 693593. DaysFromCivil subtracts it and CivilFromDays adds it, so both work directly in day counts and EncodeDate and DecodeDate no longer apply an offset themselves. Because a constexpr variable is initialised at compile time, no start-up order can catch it unset.

Finding the year from a day count needs some care. I first split off whole 400-year cycles of 146097 days, and then divide the remainder by 366. No year is longer than that, so the estimate is never too late. Over a full cycle, 400 times 366 exceeds the true length by only 303 days, so the estimate is at most one year too early, and a single comparison with the start of the next year corrects it. The month is then found by stepping back from December until its start is not after the day of the year. I accept that short loop because it reads straight from the table.

Day count 36526 exercises the correction. The present code turns it into 10957 days since 1970 and reaches 1 January 2000 through its year starting in March. In the new form, adding kEpoch gives 730119, which is four cycles and 145731 days. Dividing 145731 by 366 gives 398, so the first estimate is 1999. DaysBeforeYear(2000) is exactly 730119, so the year moves on to 2000, the day of the year is zero, and the result is again 1 January 2000.

What callers rely on stays in place. EncodeDate still rejects an impossible date with std::invalid_argument before it computes anything, and DecodeDate still passes its argument through DateOf first, so a time of day is dropped as before. The axis code decodes the day after an axis end, which can fall into the next year, and the new arithmetic handles that like any other day count. I do not add a range check to DecodeDate, since that would change what it accepts.

Since DaysFromCivil can now be evaluated at compile time, I can state the fixed points of the day count next to it as static_asserts. Day 0 is 30 December 1899, 1 January 1900 is day 2, and 1 March 1900 follows directly after 28 February, because 1900 is not a leap year. A mistake in the table or in the leap rule around those dates then stops the build. The comments that mention 1970 also have to change, including the one at the top of the file and the example in EncodeDate.

The existing tests already expect 31 December 2008 to be day 366 and 1 March 2009 to be day 60, and both must keep passing. Further tests should encode and decode the same date around 29 February 2000, 31 December 2000 and 1 January 2001, where the 400-year cycle turns over. A day count before year 1 is worth pinning as well, to protect the rounding down. The initialisation order itself is hard to test reliably, so there I rely on constexpr, which makes the compiler reject any initialiser that is not constant.

@@ -1,7 +1,8 @@
 /*
  * Small numeric helpers and a day-count calendar: a display-precision rule, min and max, the
  * non-rectangular hyperbola solved in closed form, and conversion between calendar dates and day
- * counts from 30 December 1899 through a proleptic Gregorian days-since-1970 pair.
+ * counts from 30 December 1899 in the proleptic Gregorian calendar, worked out from one table of
+ * month starts and one leap-year rule.
  */
 #include "model/CXnumeric.h"
 
@@ -49,20 +50,26 @@
     return g.ret(float(p));
 }
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+namespace {
+// Days of a common year before the first of each month; the 13th entry is the length of the year.
+constexpr int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days from 1 January of year y to the first of month m; m = 13 stands for the next 1 January.
+constexpr int DaysBeforeMonth(long long y, int m)
+{
+    return kMonthStart[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+} // namespace
+
+bool IsLeapYear(int y) { return IsLeap(y); }
 
 int DaysInMonth(std::uint16_t year, std::uint16_t month)
 {
-    switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        return 31;
-    case 4: case 6: case 9: case 11:
-        return 30;
-    case 2:
-        return IsLeapYear(year) ? 29 : 28;
-    default:
+    if (month < 1 || month > 12)
         return 0; // no caller passes a month outside 1..12
-    }
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool IsValidDate(int y, int m, int d)
@@ -73,34 +80,49 @@
 }
 
 namespace {
-// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// Quotient rounded down, for b > 0; a plain division would round negative years towards zero.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 January of year 1 to 1 January of year y; negative for y < 1.
+constexpr long long DaysBeforeYear(long long y)
 {
-    // Counts years from March, so a leap day falls at the end of the counted year.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (long long)doe - 719468;
+    const long long n = y - 1;
+    return 365 * n + FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400);
+}
+
+// Day 0 of the day count, 30 December 1899, in days from 1 January of year 1. A compile-time
+// constant, so that it is there for the static initialisers of other files.
+constexpr long long kEpoch = DaysBeforeYear(1899) + DaysBeforeMonth(1899, 12) + 29;
+constexpr long long kDaysPer400Years = DaysBeforeYear(401);
+
+// Day count of a proleptic Gregorian date.
+constexpr long long DaysFromCivil(long long y, int m, int d)
+{
+    return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + (d - 1) - kEpoch;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d)
 {
-    z += 719468;
-    // Floors negative day counts into the previous 400-year era.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(yoe + era * 400 + (m <= 2));
+    z += kEpoch;
+    // Floors days before year 1 into the previous 400-year cycle.
+    const long long cycle = FloorDiv(z, kDaysPer400Years);
+    // No year is longer than 366 days, so this estimate is never too late; within one cycle it is
+    // at most one year too early.
+    long long year = cycle * 400 + (z - cycle * kDaysPer400Years) / 366 + 1;
+    if (DaysBeforeYear(year + 1) <= z)
+        ++year;
+    const int doy = int(z - DaysBeforeYear(year)); // 0 for 1 January
+    m = 12;
+    while (DaysBeforeMonth(year, m) > doy)
+        --m;
+    d = doy - DaysBeforeMonth(year, m) + 1;
+    y = int(year);
 }
 
-// Day 0 of the day count, 30 December 1899, in days since 1970.
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+// The fixed points of the day count; 1900 is not a leap year.
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(1900, 1, 1) == 2);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
@@ -108,15 +130,16 @@
     if (!IsValidDate(year, month, day))
         throw std::invalid_argument("Invalid date: " + std::to_string(year) + "-"
                                     + std::to_string(month) + "-" + std::to_string(day));
-    // Example: 1 January 1900 encodes to 2 because kEpoch is subtracted from its days since 1970.
-    return double(DaysFromCivil(year, unsigned(month), unsigned(day)) - kEpoch);
+    // Example: 1 January 1900 is 693595 days after 1 January of year 1 and kEpoch is 693593, so
+    // the date encodes to 2.
+    return double(DaysFromCivil(year, month, day));
 }
 
 double DateOf(TDateTime dt) { return std::trunc(dt); }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    CivilFromDays((long long)DateOf(dt) + kEpoch, year, month, day);
+    CivilFromDays((long long)DateOf(dt), year, month, day);
 }
 
 int DayOfYear(TDateTime dt)
